In the base-line commands, points are copied one member at a time into separate variables, and the pick code declares three of them before each entity branch fills them. Make the picked base and the stored triangle read as whole values, with unchanged results, so that a forgotten point cannot slip through.

BuildTriangleOnPickedBase declares q, s and e as default points and relies on each branch to overwrite all three. The line branch assigns them from the entity, the polyline branch unpacks a cad::SegmentPick member by member, and two separate return statements cover the picks that give no base. A branch that missed one assignment would still compile, and it would pass (0,0,0) on to BuildTriangleOnBase. ReverseLastBaseTriangle has a milder form of the same habit, with three declarations that copy p1, p2 and p3 from c.LastBaseTriangle.

cad::SegmentPick already holds what the build needs: foot, start and end. I therefore keep one std::optional<cad::SegmentPick> that starts empty. The line branch fills it from its own q, s and e, and the polyline branch assigns the result of cad::PickedSegment directly. A single check then ends the command when there is no base. A separate helper returning the optional would also work, but it would move the whole entity dispatch elsewhere for a single caller. For the stored triangle, a structured binding names the three points in one declaration.

Take a line from (0,0) to (10,0) picked at (8,1). Both the present and the new code pass foot (8,0), start (0,0) and end (10,0). For a pick at (11,1) the foot falls off the segment, so both pass (11,1) as the reference point. A picked circle returns from the final else today; in the new code it leaves the optional empty and returns at the shared check, again before BuildTriangleOnBase is called.

The member order matters in the line branch, because foot comes first in SegmentPick and a swap of equal types would compile. In the reversal I bind with auto by value and not by reference, since the command probably stores a new apex in LastBaseTriangle while it still needs the old points. Tests should pin down a line pick with its foot on and off the base, a polyline pick with and without a segment, an unsupported entity, and two reversals in a row.

@@ -49,27 +49,22 @@
     const cad::UndoGroup undo(document);
     const cad::PickedEntity picked = document.Utility().GetEntity(kBasePrompt);
     const std::string name = picked.entity.EntityName();
-    Point q, s, e;
+    std::optional<cad::SegmentPick> base;
     if (name == kLineEntity) {
       const cad::Line line(picked.entity.object());
-      s = line.StartPoint();
-      e = line.EndPoint();
+      const Point s = line.StartPoint();
+      const Point e = line.EndPoint();
       // When the foot of the perpendicular falls off the base, the pick point itself serves as q.
-      q = PerpendicularFoot(picked.point, s, e, true).value_or(picked.point);
+      const Point q = PerpendicularFoot(picked.point, s, e, true).value_or(picked.point);
+      base = cad::SegmentPick{q, s, e};
     } else if (name == kPolylineEntity) {
-      const std::optional<cad::SegmentPick> segment =
-          cad::PickedSegment(document, cad::Polyline(picked.entity.object()), picked.point);
-      // A polyline pick that finds no segment ends the command with nothing drawn.
-      if (!segment)
-        return;
-      q = segment->foot;
-      s = segment->start;
-      e = segment->end;
-    } else {
-      // Any other entity type ends the command silently.
+      base = cad::PickedSegment(document, cad::Polyline(picked.entity.object()), picked.point);
+    }
+    // A polyline pick that finds no segment, or any other entity type, ends the command silently
+    // with nothing drawn.
+    if (!base)
       return;
-    }
-    BuildTriangleOnBase(c, settings, document, q, s, e);
+    BuildTriangleOnBase(c, settings, document, base->foot, base->start, base->end);
   });
 }
 
@@ -140,9 +135,7 @@
     const double scale = settings.scale.Value();
     const annotate::AngleSettings angles = ReadAngleSettings(document);
 
-    const Point p1 = c.LastBaseTriangle.p1;
-    const Point p2 = c.LastBaseTriangle.p2;
-    const Point p3 = c.LastBaseTriangle.p3;
+    const auto [p1, p2, p3] = c.LastBaseTriangle;
     const double da = Distance(p1, p3);
     const double db = Distance(p2, p3);
     // With the triangle's own side lengths, the nearer apex is p3 itself, up to rounding.
